When a case of the OpenLibraryOrAsk test fails, the output says too little to act on. An exception other than UnusableLibrary ends the test without naming the case or giving its causes, a missing database is reported without the reason the open was refused, and changed library bytes show up only as "false". Make a failing case report which questions were put to the user, what was thrown with its causes, which files are left, and how a file differs, without printing raw file contents. A failed open in one case should also not stop the later cases from running. What the test accepts stays the same.

The test loops over a table of cases, and each iteration calls open_library_or_ask on a real file and checks the outcome. The checks themselves are sound, but their failure output is thin. Because all cases share one TEST body, the output has to tell me which case broke and why. At present it often gives neither.

The weakest point is the try block. It catches only UnusableLibrary, and its comment says that another exception fails the test. That is true, but the exception leaves the loop body, so the SCOPED_TRACE holding the case name is destroyed on the way out. GoogleTest then reports the exception from outside the body, with what() alone. In this program an Error carries its causes as nested exceptions, so what() gives only the outermost message and the useful part, such as SQLite's own text, may be lost.

The second gap is the database check. When a case expects an open database and the call throws UnusableLibrary instead, failure receives the message, but ASSERT_TRUE(db) prints only that db is false. The reason sits in a local variable that nobody prints. ASSERT_TRUE also returns from the whole test function, so the cases after it never run.

The third gap is the byte comparison. The existing comment explains that comparing inside EXPECT_TRUE keeps raw bytes out of the message, and I want to keep that property. The price today is that the message contains nothing about the difference. If the file is missing altogether, testing::read_file probably throws, which leads back to the first gap.

For the context shared by the checks, I prefer one SCOPED_TRACE after the call to a message appended to each assertion. The trace holds the questions asked, the exception text with its causes, and the names of the files in the folder. Any check that fails below it prints all of that, including EXPECT_LE on the number of questions, which needs no change of its own. To give the questions a readable form, ask records a short name of the problem together with its what() text, next to the LibraryProblem value that the comparison already uses.

The comparison of the first question with c.asked stays on the optional enum values. Comparing names instead would print better, but two different problems could then share a fallback name and compare equal. I keep the values and append the expected question by name, since GoogleTest probably prints an enum class only as raw bytes. The naming function uses plain comparisons with damaged and newer and falls back to "(other)", so it does not depend on those two being the complete set of enumerators.

For exceptions I add a catch-all handler that records a failure and continues with the next case. It uses error_text with std::current_exception(), which joins the nested causes and also handles exceptions not derived from std::exception. The handler still runs inside the loop body, so the case name is attached. Continuing skips the remaining checks of that case, which is right because they would mostly repeat the consequences of the same exception. The test still fails, so nothing becomes more lenient.

For UnusableLibrary I keep failure as e.what() and store the joined text separately. Putting error_text into failure would be shorter, but it would weaken EXPECT_FALSE(failure.empty()): an exception with an empty message and a cause would then yield a non-empty string. The check should keep asking whether the exception itself has a message.

The file comparison moves into a helper that returns ::testing::AssertionResult. The leading colons matter, because inside vorneth the plain name testing means the program's own test support namespace. Take an expected content of 4096 bytes and a file cut to its first 100 bytes. The present check says only that the comparison is false. The new one says that vorneth.sqlite has 100 bytes instead of 4096, with the first difference at offset 100. If the file has the right size but its first byte is changed, the reported offset is 0. A missing file is reported as missing, and no content is printed in any of these situations.

The two ASSERT_TRUE(db) checks become EXPECT_TRUE(db). In the kept-aside branch the schema check then needs a guard, because it dereferences db. As an example, suppose a damaged library is refused although the user lets it go. Today the test stops at ASSERT_TRUE(db) with no reason. With the change the same condition fails, the trace names the damaged question and the text of the exception, the file kept aside is still compared, and the next case runs.

No production code has to change, and the table of cases and its expected values stay as they are. The conditions that pin down the behaviour also remain: the same question, at most one question, the current schema version, identical bytes, and a folder holding only vorneth.sqlite when the start is stopped. A passing run does slightly more work, because it builds the trace text and lists the folder once more per case, which is negligible for a handful of small files.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/tests/support/temp_dir.h"
 
 namespace vorneth {
@@ -25,6 +28,37 @@
     // Directory order is unspecified, so the names are sorted to compare reliably.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "(none)";
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+const char* problem_name(LibraryProblem problem) {
+    if (problem == LibraryProblem::damaged) return "damaged";
+    if (problem == LibraryProblem::newer) return "newer";
+    return "(other)";
+}
+
+// What a failing case reports besides the check itself.
+std::string observed(const std::vector<std::string>& questions, const TempDir& dir) {
+    return "asked: " + joined(questions) + "\nfiles: " + joined(files_in(dir));
+}
+
+// Whether `file` holds exactly `expected`. The message tells sizes and the first difference, and
+// keeps the file's raw bytes out of the output.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = testing::read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
 }
 
 std::int64_t schema_of(Database& db) {
@@ -69,38 +103,50 @@
         c.make(file);
         const std::string before = testing::read_file(file);
         std::vector<LibraryProblem> asked;
+        // The same questions as text, for the output of a failing check.
+        std::vector<std::string> questions;
         auto ask = [&](const std::filesystem::path& about, const UnusableLibrary& problem) {
             EXPECT_EQ(about, file);
             asked.push_back(problem.problem());
+            questions.push_back(std::string(problem_name(problem.problem())) + " (" + problem.what() + ")");
             return c.answer;
         };
 
         SharedDatabase db;
         std::string failure;
+        std::string thrown = "(nothing)";
         try {
-            // Only UnusableLibrary is expected; another exception fails the test.
+            // Only UnusableLibrary is expected; another exception fails this case, and the next
+            // one still runs.
             db = open_library_or_ask(file, ask, "2026-12-18");
         } catch (const UnusableLibrary& e) {
             failure = e.what();
+            thrown = error_text(std::current_exception());
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception: " << error_text(std::current_exception()) << "\n"
+                          << observed(questions, dir);
+            continue;
         }
+        // Printed with each check below that fails.
+        SCOPED_TRACE("thrown: " + thrown + "\n" + observed(questions, dir));
 
-        EXPECT_EQ(asked.empty() ? std::nullopt : std::optional(asked.front()), c.asked);
+        EXPECT_EQ(asked.empty() ? std::nullopt : std::optional(asked.front()), c.asked)
+            << "expected question: " << (c.asked ? problem_name(*c.asked) : "(none)");
         EXPECT_LE(asked.size(), 1u);
         const auto aside = dir / "vorneth.sqlite.damaged-2026-12-18";
         if (c.kept_aside) {
-            ASSERT_TRUE(db);
-            EXPECT_EQ(schema_of(*db), kSchemaVersion);
-            // Comparing inside EXPECT_TRUE keeps the file's raw bytes out of a failure message.
-            EXPECT_TRUE(testing::read_file(aside) == before);
+            EXPECT_TRUE(db);
+            if (db) EXPECT_EQ(schema_of(*db), kSchemaVersion);
+            EXPECT_TRUE(holds_bytes(aside, before));
         } else if (c.asked) {
             EXPECT_FALSE(db);
             EXPECT_FALSE(failure.empty());
-            EXPECT_TRUE(testing::read_file(file) == before);
+            EXPECT_TRUE(holds_bytes(file, before));
             // The listing also catches a stray copy or a half-made new library beside the
             // untouched file.
             EXPECT_EQ(files_in(dir), std::vector<std::string>{"vorneth.sqlite"});
         } else {
-            ASSERT_TRUE(db);
+            EXPECT_TRUE(db);
         }
     }
 }
